Background music can fail to start when many sound effects are playing. The manager has 16 players, and once all of them are busy a new music track is dropped just like another tap sound. The game then stays silent until something asks for the track again. Starting music with every player busy should succeed by cutting off one one-shot effect, preferably the one whose loss matters least. Looping sounds must keep running, and no effect should be cut for a track whose clip cannot be loaded. New effects are still dropped when all players are busy.

PlayMusic checks the music switch and then hands the track to Play with looping on, volume 1 and a delay of -1. The comment above GetPlayingSoundFromPool describes what happens next: with all 16 players busy the result is null, and Play drops the new sound instead of cutting off a running one. That rule applies to effects and music alike, because PlayMusic does nothing of its own before it calls Play.

The rule suits effects. If a seventeenth tap goes missing among sixteen sounds, hardly anyone notices, and the next tap makes its own request. Music is different, because it is requested once and expected to run on. If that one request is dropped, the silence lasts until some screen asks again. CheckAndPlayBackgroundMusic already shows concern for this: it stops the old track first, so that the new one finds a player even if the pool was full. That only helps when the old track was actually playing. When the player switches music on in the settings, there may be no old track to free a node.

So music needs a way to make room. I put this in PlayMusic, because that is where the code still knows the request is for music. By the time it reaches Play, a music request looks like any other looping sound. Passing a priority into Play would mean changing its declaration for a distinction that one caller makes. Permanently reserving a player for music would be simple too, but it would leave effects only 15 players even while music is switched off, and effects that fit today would be dropped.

The next question is which player to take. A looping sound is a poor choice: whoever started it expects it to run until it is stopped, and the music tracks themselves loop. I therefore consider only active players whose clip does not loop. Among those, I take the one with the shortest clip, since cutting it loses the least. AudioPlayer does not expose a playback position, so the clip's full length is an upper bound on what is lost, not the exact remainder. Ties go to the first match in pool order.

One case deserves its own treatment. A player can have finished its clip while its node is still active, because the node probably goes inactive only at the next Update. Taking that player costs nothing, so it counts as a loss of 0 whatever the clip's length. A play still waiting for its delay reports IsPlaying as true, so it counts with its full length like a sounding one; cancelling it also means a sound the player never hears. A player without a clip is skipped, since it is probably not bound to a mixer channel and could not play the music either.

The order of the checks matters as well. The music switch comes first, so with music off PlayMusic still returns 0 and touches no effect. Then I look for a candidate only when there is a pool and no free player in it. Finally, the chosen effect is stopped only if LoadClip returns a clip, because losing an effect for a track that cannot play would be worse than today. Play probably loads the clip again, but LoadClip should then get it from the audio system's cache. One small consequence is that a missing track can now be reported in the log even while the pool is full.

Take a pool with fifteen 3-second effects and one 0.2-second tap, all still playing and none looping. Today PlayMusic("BGM") finds no free player, returns 0 and leaves all sixteen running. With the change, the tap has the smallest loss, 0.2 against 3, so it is stopped and its node becomes inactive. Play then finds that node, and the call returns the length of the music clip. If all sixteen players loop instead, there is no candidate, and the result is 0 both before and after.

For callers, the visible difference is that an effect may end early when music starts in a full pool. Screens already stop voices by id, and stopping an id that is no longer playing should do nothing, so that remains safe. A caller that uses the length returned by PlaySound to time something else keeps its value, since that was returned when the effect began.

Some comments need attention too. The one above GetPlayingSoundFromPool should say that PlayMusic makes room first, and the overview at the top should state the different treatment of effects and music. The comment on stopping the old track also needs a new reason: the order still matters, but now because it spares an effect, not because the new track would otherwise find no player.

A test should fill the pool with one-shot effects of different lengths, start music, and check that it plays and that only the shortest effect is gone. Further cases should cover a pool full of looping sounds, a track with no clip, and music switched off, each of which must return 0 and leave all sixteen players as they were. It is also worth pinning down that a seventeenth effect is still dropped.

@@ -4,6 +4,8 @@
  * node, loads the clip and starts it; the node goes inactive again when the clip ends or is
  * stopped. Stopping and looking up by id scan the same pool, so they do nothing until Awake has
  * built it. Background music is one of two tracks, picked by the music switch and the battle port.
+ * With no inactive node left, a new effect is dropped, while music takes the node of a one-shot
+ * effect.
  */
 #include "foundation/SoundManager.h"
 
@@ -22,6 +24,36 @@
 namespace CoreSound {
 
 using DataCore::DataBaseManager;
+
+namespace {
+
+// The busy player that music may take over at the least loss, or null when there is none. Looping
+// sounds are never offered: whoever started one expects it to run until it is stopped, and the
+// music tracks loop too.
+PlayingSound* FindEffectToReplace(const engine::Node& pool) {
+    PlayingSound* best = nullptr;
+    double bestLoss = 0;
+    for (size_t i = 0; i < pool.ChildCount(); ++i) {
+        engine::Node* child = pool.Child(i);
+        if (!child->ActiveSelf())
+            continue;
+        auto* playing = child->GetComponent<PlayingSound>();
+        const engine::AudioPlayer& source = playing->audioSource();
+        // Without a clip the player has no channel, so music could not sound on it either.
+        if (!source.Clip() || source.Loop())
+            continue;
+        // The position in the clip is not known, so its whole length stands for what is lost. A
+        // clip that has ended, on a node not yet handed back by Update, costs nothing.
+        const double loss = source.IsPlaying() ? source.Clip()->Length() : 0;
+        if (!best || loss < bestLoss) {
+            best = playing;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayingSound::Awake() {
     if (Services().audio)
@@ -101,7 +133,8 @@
 }
 
 // Only finds a free player: it is not taken until Init activates its node. With all 16 busy the
-// result is null, and Play drops the new sound instead of cutting off a running one.
+// result is null, and Play drops the new sound instead of cutting off a running one. PlayMusic
+// therefore makes room before it calls Play.
 PlayingSound* SoundManager::GetPlayingSoundFromPool() const {
     if (!poolTrans)
         return nullptr;
@@ -134,9 +167,17 @@
     return Play(soundName, isLoop, clipVolume, delayTime);
 }
 
+// Music is asked for once and then runs on, so a dropped request would leave the game silent. In a
+// full pool it cuts off a one-shot effect; only when every player is looping is it dropped.
 float SoundManager::PlayMusic(const std::string& soundName) {
     if (DataBaseManager::Instance()->GetMusicStatus() != 1)
         return 0;
+    if (poolTrans && !GetPlayingSoundFromPool()) {
+        PlayingSound* effect = FindEffectToReplace(*poolTrans);
+        // The clip is loaded first, so no effect is lost to a track that cannot play.
+        if (effect && LoadClip(soundName))
+            effect->StopPlaying();
+    }
     return Play(soundName, true, 1, -1);
 }
 
@@ -187,8 +228,8 @@
         return;
     }
     if (const auto& battle = Ports().isBattleContext; battle && battle()) {
-        // Stopping the old track first frees its node, so the new one finds a player even if the
-        // pool was full.
+        // Stopping the old track first frees its node, so the new one cuts off no effect even if
+        // the pool was full.
         StopSound("BGM");
         if (!CheckPlayingSound("BattleBGM"))
             PlayBattleBGM();
